The hit zone sequence table registers its target for all touch events in each row, so it only shows what a target hears when it asks for everything. A target that asks for a few events should hear just those, in order, while the zone still takes the touch. We also want it pinned down that changing a zone's default events affects targets added afterwards and leaves earlier ones as they were. A support link that fires on the wrong event is easy to miss otherwise. Please extend the widget tests to cover both; widget behaviour stays as it is.

The hit zone table drives a `CHitZone` through a path of points and compares the logged control events with an expected list. Each of its four rows goes through the same `InitWithTargetAndControlEvents` call, which passes a literal `0xFF`. That mask covers bits 1 to 128, so every touch event reaches the handler. The table therefore proves that the zone produces the right sequence, but it says nothing about filtering. If the zone ignored its `events` argument and always registered the full mask, all four rows would still pass.

Filtering is part of what the control promises. `Control` documents that `sendActionsForControlEvents` calls each target whose mask has any of the bits, once per bit, and `CHitZone` documents that a target added without a mask gets the default events, which are touch up inside unless changed. The words "unless changed" deserve a check of their own, because the default could be read either when a target is added or when an event is sent. The `Binding` struct in `Control` stores its own `events` value, so I expect each target to keep the default that was in force when it was added.

For the first gap I make the mask a column of the existing table instead of writing a separate test. The loop already builds the zone, feeds the path and compares the log, so a narrower mask is just another input. The four present rows keep `0xFF` and their expected lists, so no existing check gets weaker. The new rows reuse the same paths, which lets a reader compare a filtered list directly with the full one.

Take the path `{in, out, out, in, in}`. With the literal `0xFF` it gives 1, 16, 4, 8, 32. With a mask of `8 | 16` the same touches must give 16, 8: the press, the move outside and the release are dropped, and the two crossings stay in the order they happen. That order also matters because 16 comes before 8, so a list sorted by bit value would fail. Likewise `{in, out, out}` under mask 64 gives just 64 instead of 1, 16, 64.

One row needs extra care. A tap under mask 64 expects an empty list, because a release inside sends 32 and not 64. An empty list alone would also pass if the zone never received the touch at all. `touchBegan` returns the delegate that claimed the touch, or null, so I check that result for each row. The zone is probably the only widget at that point in the fresh scene, so a non-null result means the zone took the touch even though its target stays silent.

The comment above the table says that every row expects one event per point of its path, and it refers to the last row. Both statements become false once filtered rows follow, so the comment has to limit the first claim to the full mask and refer to the "out and back" row by name.

The changed default does not fit the table, because it needs two targets on one zone with a call to `SetDefaultControlEvents` between them. I give it its own test with two logs. The first target is added under the initial default of 32, then the default becomes 1, then the second target is added. I pass `Running()` as the second target so that the two registrations belong to different objects.

That test should check each log between the touch phases, not just at the end. After the press, the late log is `{1}` and the early log is empty; after the release inside, the early log is `{32}` and the late one has not grown. A second touch that is dragged to (500, 500) and released there adds another 1 to the late log and nothing to the early one, since that release is 64. If the default were looked up at send time, the early target would log 1 on the press and the test would fail there. I use the numeric event values because the table already does so.

@@ -371,18 +371,24 @@
     struct Case
     {
         const char* name;
+        unsigned mask; // the events the target asks for
         std::vector<engine::Point> path;
         std::vector<unsigned> events;
     };
     const engine::Point in(50, 50), in2(60, 60), out(500, 500);
-    // Every row expects one event per point of its path. In the last row the press gives 1,
-    // leaving the zone 16, a further move outside 4, coming back 8 and the release inside 32; a
-    // release outside gives 64 instead, as in the second row.
+    // Under the full mask a row expects one event per point of its path. In "out and back" the
+    // press gives 1, leaving the zone 16, a further move outside 4, coming back 8 and the release
+    // inside 32; a release outside gives 64 instead, as in the second row. The rows after it
+    // repeat these paths with narrower masks, which drop events but never reorder them.
     const Case cases[] = {
-        {"tap", {in, in}, {1, 32}},
-        {"drag out and release", {in, out, out}, {1, 16, 64}},
-        {"drag inside", {in, in2, in2}, {1, 2, 32}},
-        {"out and back", {in, out, out, in, in}, {1, 16, 4, 8, 32}},
+        {"tap", 0xFF, {in, in}, {1, 32}},
+        {"drag out and release", 0xFF, {in, out, out}, {1, 16, 64}},
+        {"drag inside", 0xFF, {in, in2, in2}, {1, 2, 32}},
+        {"out and back", 0xFF, {in, out, out, in, in}, {1, 16, 4, 8, 32}},
+        {"tap, release inside only", 32, {in, in}, {32}},
+        {"drag out, release outside only", 64, {in, out, out}, {64}},
+        {"out and back, crossings only", 8 | 16, {in, out, out, in, in}, {16, 8}},
+        {"tap, release outside only", 64, {in, in}, {}},
     };
     for (const Case& c : cases)
     {
@@ -391,14 +397,16 @@
         CHitZone* zone = CHitZone::create();
         // Initialising again starts the control afresh, size included.
         zone->InitWithTargetAndControlEvents(zone, [&events](engine::Object*, unsigned e) { events.push_back(e); },
-                                             0xFF);
+                                             c.mask);
         // Anchor and size come after the initialisation above, which would otherwise discard them
         // and leave the touch points outside the zone.
         zone->setAnchorPoint(engine::Point(0, 0));
         zone->setContentSize(engine::Size(100, 100));
         Running()->addChild(zone);
         zone->setPosition(0, 0);
-        Touches()->touchBegan(c.path.front());
+        // The mask decides what the target hears, not whether the touch is taken. Without this
+        // check a row that expects no events would also pass if the touch had missed the zone.
+        EXPECT_NE(Touches()->touchBegan(c.path.front()), nullptr);
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             Touches()->touchMoved(c.path[i]);
         Touches()->touchEnded(c.path.back());
@@ -430,6 +438,34 @@
     // outright instead of taking it and staying silent.
     EXPECT_EQ(Touches()->tap(engine::Point(10, 10)), nullptr);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WidgetTest, AChangedHitZoneDefaultAppliesToTargetsAddedAfterwards)
+{
+    std::vector<unsigned> early, late;
+    CHitZone* zone = CHitZone::create();
+    zone->setAnchorPoint(engine::Point(0, 0));
+    zone->setContentSize(engine::Size(100, 100));
+    // The first target is added under the initial default of 32, the second under 1.
+    zone->AddTarget(zone, [&early](engine::Object*, unsigned e) { early.push_back(e); });
+    zone->SetDefaultControlEvents(1);
+    EXPECT_EQ(zone->GetDefaultControlEvents(), 1u);
+    zone->AddTarget(Running(), [&late](engine::Object*, unsigned e) { late.push_back(e); });
+    Running()->addChild(zone);
+    zone->setPosition(0, 0);
+    const engine::Point in(10, 10), out(500, 500);
+    Touches()->touchBegan(in);
+    EXPECT_EQ(late, std::vector<unsigned>{1});
+    EXPECT_TRUE(early.empty()) << "the earlier target keeps the default it was added with";
+    Touches()->touchEnded(in);
+    EXPECT_EQ(early, std::vector<unsigned>{32});
+    EXPECT_EQ(late.size(), 1u);
+    // A release outside is event 64, which neither target asked for; only the press is heard.
+    Touches()->touchBegan(in);
+    Touches()->touchMoved(out);
+    Touches()->touchEnded(out);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late, (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(WidgetTest, TheTemplateButtonsUseTheCommonNineSliceImages)
